The interactive demo test does not notice when the demo ends by itself. If its build or startup fails, the test still sits out the whole time limit before failing, with nothing left to wait for. A demo that quits cleanly before Ctrl-C also counts as one that Ctrl-C stopped. The test should fail promptly in the first case and report the early end in both.

The `wait_for` lambda polls the demo's captured output until the text appears or `limit` has passed. It never asks whether the process writing that output still exists. Further down, the test sends `SIGINT` to the group and loops on `waitpid`. That call returns `demo` just as readily for a process that ended long ago as for one that has just handled the signal. So an early end costs time in the first place and goes unrecognised in the second.

Take a demo that exits with status 1 after two seconds, while `wait_for` runs with a limit of 120 seconds. Today the text never arrives, and the loop keeps rereading an unchanged file every 20 ms until the deadline. With the new check, the same call returns false on the next poll after the exit. Now take a demo that prints everything expected and then exits with status 0 unprompted. Today the signal reaches nobody who needs it, `waitpid` yields the clean status, and the later status check is probably satisfied. With the new expectation in front of the `kill`, the test reports that the demo ended before Ctrl-C.

The obvious tool is `waitpid` with `WNOHANG`, which the shutdown loop already uses, but it reaps the child. The status would then have to be carried to the shutdown loop, which would otherwise never see `demo` returned and would run to its 15 second deadline. The pid would also be free for reuse while the test still sends signals to `-demo`. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its status can still be collected, and the `kill` and the loop after it work as they stand. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so I zero the `siginfo_t` and compare `si_pid` with `demo`.

The order inside the poll matters. If I read the file first and then asked about the process, the demo could write the text and exit between the two steps, and the test would miss output that is there. Asking first and reading afterwards closes that gap, because whatever the demo itself wrote before its end is in the file by then. For the same reason, the text counts even when the demo has already ended; the separate expectation before `SIGINT` judges whether it should still have been running.

That expectation should hold for a working demo, since it is meant to serve requests until it is interrupted. When the demo fails at startup, it adds a second failure beside the one about not getting ready, and this tells a demo that died from one that is merely slow. I use `EXPECT_FALSE` rather than an assertion that returns, so that the signal and the collection of the child still happen. A demo that hangs without exiting still gets the full limit, as it should.

@@ -92,13 +92,25 @@
   }
   ASSERT_GT(demo, 0);
   setpgid(demo, demo);
+  /* Whether the demo has ended. Only looks: its status stays to be collected
+   * below, and until then its pid, which names its process group too, is not
+   * given to another process. */
+  auto demo_ended = [&] {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(demo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == demo;
+  };
+  /* Waits until the output contains text; false on timeout, or as soon as
+   * the demo has ended without it. */
   auto wait_for = [&](const std::string& text, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (read_file(out_path).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      /* Asked before the file is read, so that the demo's last words count. */
+      const bool ended = demo_ended();
+      if (read_file(out_path).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   };
 
   const std::string marker = "export LANECAMD_TRANSFER_SOCKET=";
@@ -117,6 +129,9 @@
     ADD_FAILURE() << "the demo did not get ready:\n" << out;
   }
 
+  /* It must be Ctrl-C that ends the demo: an exit of its own, even a clean
+   * one, is a failure. */
+  EXPECT_FALSE(demo_ended()) << "the demo ended before Ctrl-C:\n" << read_file(out_path);
   kill(-demo, SIGINT);
   int status = -1;
   auto deadline = std::chrono::steady_clock::now() + 15s;
